When an addition to an `AppendOnlyFile` fails partway, for instance because the disk fills up, the bytes that did get written stay at the end of the file. A reader then finds a torn addition, and a later one is joined onto it. A failed `Append` should take back the part it wrote and still report the original failure, so that the file ends with its last whole addition.

`AppendOnlyFile::Append` is a single call to `WriteAll` on the open handle. `WriteAll` goes on over as many calls as it takes, and its contract says that a full disk can show as a write that succeeds with fewer bytes, followed by one that writes none, which it reports as "Disk full". By the time that failure is thrown, part of the addition is already in the file and the file pointer stands behind it. `Append` does nothing about either. The install journal sits on this class, so a torn addition is probably a torn record, in just the situation where the record matters.

Take a file of 100 bytes and an addition of 40 bytes, of which 25 fit on the disk. Today the caller gets the failure, the file is 125 bytes long, and a following `Append` that finds room starts at offset 125, directly after the fragment. With the change, `Append` notes position 100 before writing. When `WriteAll` throws, it moves the pointer back to 100 and ends the file there, so the next addition starts at offset 100. An addition that succeeds gives the same bytes as before.

The position has to be read before the write, because afterwards nothing tells how much of the addition arrived. I ask the handle for it with `SetFilePointerEx` and a distance of zero, rather than keep a running length in the object. A stored length would need a new member and would have to be kept in step with each write, while the handle already knows where the next write goes. If the position cannot be read, `Append` throws a failure of its own before writing, since it could not promise to take anything back. For a valid open file I do not expect that to happen.

Cutting back happens in a `catch (...)` that rethrows, so the caller still receives the failure from `WriteAll`, with its code and text. The cut itself can be refused, for example while another process has the file mapped. I leave that unreported, because a second error would only hide the first. If the pointer has moved but the file could not be shortened, the next addition at least overwrites the fragment from its start, although a shorter one would leave some of the old tail behind. `SetEndOfFile` needs write access, which a handle that is being appended to must have anyway.

A test needs a write that really stops partway, so a small volume that fills up is the natural setting. It should check that the failure is still the disk-full one, that the file holds exactly the earlier additions, and that after room is made a further `Append` lands directly behind them. An ordinary run of several successful additions should also be compared byte for byte, to show that reading the position does not disturb where they go.

@@ -31,6 +31,22 @@
   std::wstring name(static_cast<size_t>(wide), L'\0');
   MultiByteToWideChar(CP_ACP, 0, dos.data(), static_cast<int>(dos.size()), &name[0], wide);
   return nt + name;
+}
+
+// Where in the file the next write through the handle goes.
+LARGE_INTEGER PositionOf(HANDLE file, const std::string& path) {
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    ThrowLastError("finding the end of " + path);
+  }
+  return position;
+}
+
+// Ends the file at position again, and has the next write go there. Only
+// called when a write has failed already: a refusal here is not reported,
+// since it would hide the failure that matters.
+void CutBackTo(HANDLE file, LARGE_INTEGER position) {
+  if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 void RenameThroughHandle(HANDLE file, const std::string& from, const std::string& to) {
@@ -156,7 +172,18 @@
   file_ = std::move(file);
 }
 
-void AppendOnlyFile::Append(const std::string& bytes) { WriteAll(file_.Get(), bytes.data(), bytes.size(), path_); }
+void AppendOnlyFile::Append(const std::string& bytes) {
+  const LARGE_INTEGER end = PositionOf(file_.Get(), path_);
+  try {
+    WriteAll(file_.Get(), bytes.data(), bytes.size(), path_);
+  } catch (...) {
+    // A disk that fills up can take the first part of the bytes: that part
+    // goes again, so that the file ends with its last whole addition and
+    // the next one is not joined onto a torn one.
+    CutBackTo(file_.Get(), end);
+    throw;
+  }
+}
 
 void AppendOnlyFile::Delete() {
   if (file_) CloseWritten(file_, path_);
